ofcompare accepts the values of `--threshold`, `--max-diff` and `--diff` only as a separate argument, so the common `--threshold=8` spelling is rejected as an unknown option. Accept the equals-sign form for these three options too, and mention it in the tool's header comment. Existing command lines must keep working.

The loop in `parseOptions` compares the whole argument with `--threshold`, `--max-diff` and `--diff`, and takes the value from `argv[++i]`. An argument with the value attached equals none of those names, so it falls through to the branch for arguments that start with a dash. For `--max-diff=0.5%` the user gets "unknown option --max-diff=0.5%", although the option exists and the value is valid. Many command-line tools accept both spellings, so this is an easy mistake to make and a confusing message to get.

I split the argument at its first equals sign into `name` and an attached value, and match the three options by `name`. Without an equals sign, `name` is the whole argument and the value still comes from the next one. Another way would be to rewrite `argv` into separate arguments before the loop, but then `--help=x` or an unknown `--foo=3` would be split as well, and the error would no longer quote what was typed. Splitting inside the loop leaves the help check and the unknown-option message working on the untouched `arg`.

A path such as `run=2.png` also contains an equals sign, but its `name` is `run`, which is no option, so the full argument still goes to the later branches. Only the first equals sign separates, so `--diff=out/a=b.png` gives the value `out/a=b.png`. An attached value must not consume the following argument, so `++i` runs only when nothing is attached, and the "needs a value" check applies only then too. An empty attached value is the same empty string that an empty next argument gives today, so it needs no rule of its own.

With `--threshold=8 a.png b.png`, the present code stops at the first argument; the new code passes `8` to `parseThreshold` and goes on to `a.png`. With `--threshold=300`, the user now gets the range message quoting '300' instead of "unknown option". A test should pin down both spellings of each option, a path that contains an equals sign, and a trailing `--diff` without a value, which must still be a usage error.

@@ -7,6 +7,8 @@
 // at most P (a fraction 0..1, or a percentage such as 0.5%; default 0). On a failure it writes a
 // diff image against the closest reference (default: ACTUAL's name with .diff.png) and prints the
 // paths of the actual frame and of the diff image.
+//
+// An option's value is the next argument, or follows an equals sign: --threshold=8.
 //
 // Exit status: 0 a match, 1 a difference (sizes included), 2 a usage error or an unreadable PNG.
 #include <cerrno>
@@ -68,16 +70,19 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Only the options below are split at the equals sign; a path may contain one.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "-h" || arg == "--help") return usage("compares PNG files");
-        if (arg == "--threshold" || arg == "--max-diff" || arg == "--diff") {
-            if (!hasValue) return usage(arg + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--threshold" && !parseThreshold(value, options.tolerance.threshold))
+        if (name == "--threshold" || name == "--max-diff" || name == "--diff") {
+            if (!attached && i + 1 >= argc) return usage(name + " needs a value");
+            const std::string value = attached ? arg.substr(equals + 1) : argv[++i];
+            if (name == "--threshold" && !parseThreshold(value, options.tolerance.threshold))
                 return usage("--threshold takes a channel difference 0..255, not '" + value + "'");
-            if (arg == "--max-diff" && !parseShare(value, options.tolerance.maxDiff))
+            if (name == "--max-diff" && !parseShare(value, options.tolerance.maxDiff))
                 return usage("--max-diff takes a share 0..1 or 0%..100%, not '" + value + "'");
-            if (arg == "--diff") options.diffPath = value;
+            if (name == "--diff") options.diffPath = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
